An operator who reads a bearing off a map often has it as degrees and minutes, `45°30'`, or as a quadrant bearing, `N45°W` or `S 30°15' E`. `resolveAim` recognises neither form as a heading, so the operator must convert it by hand, and a slip there turns the antenna the wrong way. Please accept both forms as headings, with the side letters in English or in the operator's notation. A quadrant bearing needs its degree sign and an angle of at most 90; `N45E` stays a callsign. Angles of 360 or more remain out of range, and `resolveStation` should refuse these headings as not a place.

The only heading that `resolveAim` knows today is the one `headingPattern` describes: one to three digits, perhaps a point and more digits, and perhaps a degree sign, anchored at both ends. That covers "45" and "045.5°". Nothing may follow the degree sign, and nothing may stand before the first digit, so neither minutes nor a leading letter can pass.

Take "N45°W" under the present lines. The heading pattern fails on the "N". The text holds one number, while coordinates need two, and a degree sign belongs neither to a locator nor to the letters, digits and strokes of a callsign. It therefore probably ends as `NotUnderstood`. "45°30'" fails the heading pattern at the minutes and very likely ends the same way. Both are proper ways of writing a direction, so the gap lies in this reading and not in the operator's text.

I want both forms to count as headings, and not as a fifth shape. `AimTarget` already has the right kind, and the stored result is a whole degree with its text rebuilt from it. A quadrant bearing can therefore become the plain heading it stands for: "N45°W" is kept as "315". A preset or any other reader of `target.text` then sees only a form it already understands, and no declaration has to change.

For the minutes I extend `headingPattern` and do not add a second pattern. After the leading digits there are two alternatives: the old ending, with an optional fraction and an optional degree sign, or a degree sign followed by minutes from 0 to 59 and a minute mark. The first alternative matches exactly what the old pattern matched, so every heading accepted today is still accepted with the same number. A fraction together with minutes, as in "45.5°30'", fits neither alternative, which is right because it has no clear meaning.

The conversion to a number moves into a small function, `angleDegrees`, because the plain heading and the middle of a quadrant bearing need the same arithmetic. It joins the digits with the optional fraction and adds the minutes divided by 60. Where there are no minutes, the captured text is empty and converts to 0, so the old forms get nothing added.

The quadrant form is handled by `quadrantDegrees`. It looks for north or south at the start and east or west at the end, and requires exactly one of each pair. What stands between them goes through `angleDegrees`. The result counts from north, or from 180 for south. It adds the angle where the turn is clockwise, which is the case for north with east and south with west, and subtracts it otherwise.

With the new lines, "N45°W" gives an angle of 45 and a result of -45. `AntennaBearing::fromDegrees` folds any finite number into a turn, so the heading is 315. "S30°15'W" gives 180 plus 30.25, which rounds to 210. "45°30'" gives 45.5, and because `wholeDegreesOf` sends a half upwards, the heading is 46. I let the existing folding do the work here and do not write out a formula for each of the four quadrants.

The degree sign is mandatory in a quadrant bearing. "N45E" consists of letters and digits only, so it has the shape of a callsign, and taking it as a heading would change what such an entry means today. With the sign there is no such clash, since a callsign cannot contain it. I note this beside the callsign shape as well, where the next reader is likely to wonder about it.

The letters come from `CoordinateNotation`, which `resolveAim` already receives for coordinates. I try the English letters first and the operator's own afterwards, the same precedence that coordinates follow. This matters for a letter such as "O", which means east in German and west in French: it is no English side letter, so the operator's notation decides. The letters are strings, so I compare them as a prefix and a suffix and take their lengths from the notation, without assuming one character.

I deliberately leave the notation's decimal separator out of it. A text such as "N45,5°W" holds two numbers and two side letters, so it very probably reads as the coordinates 45 north and 5 west. Accepting a decimal comma as a fraction would either change that reading or work for some letters and not for others. A fraction in a quadrant bearing is therefore written with the point, as it is in a plain heading.

An angle beyond 90 is a harder choice. `HeadingRange` is documented as a number of 360 or more, and the message built on it probably says so, which would mislead somebody who typed "N95°E". I prefer to say that such text is no quadrant bearing at all. It goes on to the later shapes as it does now and should still end as `NotUnderstood`. Plain angles keep the present check, so "360°00'" becomes `HeadingRange`, while "359°59'" is accepted and rounds to north.

Testing the quadrant form together with the plain heading, before coordinates, keeps the documented order of shapes intact. It should take nothing away from coordinates either: without minutes there is only one number, and the documented coordinate forms allow a degree sign but no minute mark. That last point rests on the documentation of `hasCoordinateShape`, so it still has to be checked against its code.

`resolveStation` needs no new logic, because it already turns away a successful heading as `NotAPlace`. Its answer for these texts does change, though: "N45°W" moves from what is probably `Unreadable` to `NotAPlace`, with "315" as the text of the problem. That is more accurate, since the operator did type a direction. The comments there should say that quadrant bearings are included.

Tests should pin one bearing per quadrant, for instance 45, 135, 225 and 315 for an angle of 45, and the edges "N0°W" and "S90°E", which give 0 and 90. They should also cover lower case, blanks around the angle, "N45°O" read with German letters and with French ones, and "45°60'" not being read as a heading. Finally, "N45E" has to keep its callsign outcome, and "045.3°" has to be kept as "45".

@@ -1,6 +1,9 @@
 /*
  * Turns one line of operator text into a target, and a target into bearings. resolveAim tests the
- * trimmed text as a heading, coordinates, a locator and a callsign, in that order. The first shape
+ * trimmed text as a heading, coordinates, a locator and a callsign, in that order. A heading is
+ * written as degrees from north ("45", "45.5°", "45°30'") or as a quadrant bearing ("N45°W"); both
+ * are kept as the same whole degree from north. An angle beyond 90 makes no quadrant bearing, so
+ * such a text goes on to the later shapes. The first shape
  * that fits decides: if its value then proves wrong, the caller gets that problem and no later
  * shape is tried. resolveStation runs the same reading without a country table and accepts only
  * locators and coordinates. bearingsTo takes a resolved target and, for a place, needs the station
@@ -14,16 +17,77 @@
 
 namespace {
 
+constexpr double kMinutesPerDegree = 60.0;
+
+// An angle: the whole of a plain heading, or what stands between the letters of a quadrant bearing.
 const QRegularExpression &headingPattern()
 {
     // Compiled once, on the first call. There is no sign and at most three digits before the
     // point, so "45", "045.5°" and "7." fit, while "-5" and "1000" go on to the later shapes.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,3}(?:\.\d*)?)\s*°?$)"));
+    // Minutes, 0 to 59, need the degree sign before them and their own mark after them, and follow
+    // whole degrees only: "45°30'" fits, "45.5°30'" and "45°60'" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,3})(?:(\.\d*)?\s*°?|\s*°\s*([0-5]?\d)\s*['′])$)"));
     return pattern;
 }
 
+// The degrees that a text of headingPattern()'s shape stands for, minutes included, not yet held
+// against any range; nothing for a text of another shape.
+std::optional<double> angleDegrees(QStringView text)
+{
+    const QRegularExpressionMatch match = headingPattern().match(text.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is captured as an empty string, which converts to 0.
+    const QString degrees = match.captured(1) + match.captured(2);
+    return degrees.toDouble() + match.captured(3).toDouble() / kMinutesPerDegree;
+}
+
+// A quadrant bearing, as maps and surveys write it: an angle of at most 90 degrees from north or
+// south towards east or west, "N45°E" or "S 30°15' W", in any letter case. The answer is in degrees
+// clockwise from north, -90 to 270, for the caller to fold.
+std::optional<double> quadrantDegrees(QStringView text, const CoordinateNotation &notation)
+{
+    const bool north = text.startsWith(notation.north, Qt::CaseInsensitive);
+    const bool south = text.startsWith(notation.south, Qt::CaseInsensitive);
+    const bool east = text.endsWith(notation.east, Qt::CaseInsensitive);
+    const bool west = text.endsWith(notation.west, Qt::CaseInsensitive);
+    // Exactly one side at each end.
+    if (north == south || east == west)
+        return std::nullopt;
+
+    const qsizetype head = (north ? notation.north : notation.south).size();
+    const qsizetype tail = (east ? notation.east : notation.west).size();
+    if (text.size() <= head + tail)
+        return std::nullopt;
+    const QStringView middle = text.sliced(head, text.size() - head - tail).trimmed();
+    // Without the degree sign "N45E" is a callsign.
+    if (!middle.contains(u'°'))
+        return std::nullopt;
+    const std::optional<double> turn = angleDegrees(middle);
+    if (!turn || *turn > angle::kFullTurn / 4)
+        return std::nullopt;
+
+    // From north to east and from south to west is clockwise, the other two are not.
+    const double axis = north ? 0.0 : angle::kHalfTurn;
+    return north == east ? axis + *turn : axis - *turn;
+}
+
+// The degrees of a heading in either form. The English letters go first, as they do for
+// coordinates; the operator's own are tried only on a text that does not read in English. The
+// decimal separator is always the point: "N45,5°W" has the look of coordinates.
+std::optional<double> headingDegrees(QStringView text, const CoordinateNotation &local)
+{
+    if (const std::optional<double> plain = angleDegrees(text))
+        return plain;
+    if (const std::optional<double> english = quadrantDegrees(text, CoordinateNotation()))
+        return english;
+    return quadrantDegrees(text, local);
+}
+
 // Letters, digits and strokes, at least one letter or digit: "DL1ABC",
-// "VK", "3D2/R", "EA8/DL1ABC/P".
+// "VK", "3D2/R", "EA8/DL1ABC/P". "N45E" is one too: a quadrant bearing
+// has a degree sign, which no callsign has.
 bool hasCallsignShape(QStringView text)
 {
     bool alphanumeric = false;
@@ -50,20 +114,19 @@
     if (text.isEmpty())
         return problem;
 
-    if (const QRegularExpressionMatch heading = headingPattern().match(text.toString());
-        heading.hasMatch()) {
-        // Up to a whole turn; 359.6 rounds to north, as any bearing does.
-        const double degrees = heading.captured(1).toDouble();
-        if (degrees >= angle::kFullTurn) {
+    if (const std::optional<double> degrees = headingDegrees(text, local)) {
+        // Up to a whole turn; 359.6 rounds to north, as any bearing does. Only a plain heading can
+        // go beyond: a quadrant bearing ends at 270.
+        if (*degrees >= angle::kFullTurn) {
             problem.kind = AimProblem::HeadingRange;
             return problem;
         }
         AimTarget target;
         target.kind = AimTarget::Heading;
-        // The pattern admits no sign and the check above stops at 360, so the optional is
-        // dereferenced untested. The text is rebuilt from the rounded heading: "045.3°" is kept as
-        // "45".
-        target.heading = angle::AntennaBearing::fromDegrees(degrees)->rounded();
+        // The degrees are finite, -90 at the least and below 360, so the optional is dereferenced
+        // untested; folding makes 315 of the -45 of "N45°W". The text is rebuilt from the rounded
+        // heading: "045.3°" is kept as "45", "N45°W" as "315".
+        target.heading = angle::AntennaBearing::fromDegrees(*degrees)->rounded();
         target.text = QString::number(target.heading.wholeDegrees());
         return target;
     }
@@ -114,6 +177,7 @@
         problem.kind = countries ? AimProblem::UnknownCallsign : AimProblem::NoCountryFile;
         return problem;
     }
+    // "N95°E" ends here as well: HeadingRange speaks of 360, not of a quadrant's 90.
     problem.kind = AimProblem::NotUnderstood;
     return problem;
 }
@@ -122,12 +186,13 @@
 {
     StationProblem problem;
     // With no table a callsign ends as NoCountryFile, so the only success turned away below is a
-    // heading.
+    // heading, be it plain degrees or a quadrant bearing.
     const Result<AimTarget, AimProblem> target = resolveAim(text, nullptr, local);
     if (target) {
         if (target->kind == AimTarget::Locator || target->kind == AimTarget::Coordinates)
             return *target;
         problem.kind = StationProblem::NotAPlace;
+        // The heading as it reads back, not as typed: "315" for "N45°W".
         problem.aim.text = target->text;
         return problem;
     }
